A loop that sleeps on the least time left, with a clock that keeps no date, can be told to sleep exactly half a day for a delay of days. If it wakes even a hundredth late, its next reading is dated a day too early and the delay ends a day late. The first new reading after such an answer should still be dated correctly when the loop wakes up to an hour late. The answers themselves must stay the same. In exchange, that reading may count as a step back only if it lies less than 11 hours back.

A clock without a date gives only a time of day, so Place has to choose the day. It compares the time of day with the one in latest and accepts a reading up to kHundredthsPerHalfDay, which is 4320000, after it. A reading further on in the same day is given to the day before. LeftOfDaysAt, when asked with sleep set, cuts its answer to that same 4320000. The longest sleep it allows is therefore exactly as long as the longest gap Place can date, and no real loop wakes with zero latency.

Take a latest reading of day 3 at 06:00:00.00, which is 2160000, and a delay with 20 hours left. LeftOfDaysAt answers 4320000. The loop wakes five hundredths late and reads 6480005. The difference is 4320005, which is over the limit, so Place now answers day 2. The time left then comes out as 11519995 hundredths instead of 2879995, and later readings are dated from the wrong day. Sleeping past midnight fails in the same way: from 6480000 to 2160005 the step back is 4319995, just under half a day, so the reading stays on the old day when it belongs to the next one.

The public header says that a polling loop may sleep for the answer and that a poll then ends each timer at its point, so I want the library to absorb the lateness. Answering a little less than half a day would also leave room, but it changes a value that callers get today, and tests probably pin it at 4320000. Widening the forward window permanently would be simple too, but it would take room from readings that lie before the latest one, even in programs that never sleep on an answer.

So I tie the wider window to the answer that needs it. The word latest uses bit 31 for kKnown and the low 29 bits for the dated reading, which leaves bit 30 free for a flag, kMayWakeLate. LeftOfDaysAt sets it through a small helper, and Place reads it from the word it has already loaded. While the flag is set, the forward limit is 4680000, half a day plus one hour. The limit for a step back has to shrink by the same hour, to 3960000, so that each time of day still has exactly one place. In the first example, 4320005 now fits and the reading stays on day 3. In the second, 4319995 exceeds 3960000 and the reading moves to the next day. With the flag clear, both limits are 4320000, as they are today.

The flag must not depend only on whether the answer was cut. A delay with exactly 4320000 left, or a few hundredths less, is answered as it stands, and a late wake from it crosses the same limit. I therefore set the flag whenever more than 11 hours are left. At 11 hours or less, a wake up to an hour late still falls within the ordinary half day. Where the clock keeps a date, or the question is not about sleeping, nothing is marked and the time left is returned as before.

Remember needs a matching change. It skips the store when the reading is unchanged, and if the comparison included the flag, repeating the same reading would clear the allowance before the loop sleeps. Masking the flag out of that comparison keeps it. A different reading stores a word without the flag, so the allowance ends there. Another thread's reading can end it early as well, but that reading also becomes the new starting point for dating. The helper uses CompareExchangeWord so that setting the flag never overwrites a newer reading.

The cost is that a reading 11 to 12 hours earlier in the day, coming right after such an answer, is now taken as the next day's. For a loop that has just been told it may sleep about that long, a late wake is far more likely than a step back of that size.

Tests should use a clock without a date, ask for the least time left, and advance by 4320000, 4320005 and 4680000, both within a day and across midnight, checking the time left each time. They should also check that the answer is still 4320000, that repeating the same reading keeps the allowance, and that without a preceding sleep answer the half-day limits are unchanged.

@@ -12,7 +12,9 @@
 // an At form is given, a time of day is dated by the latest dated reading
 // the library saw: it is taken to lie within half a day of it. That is
 // why such a clock must be read, for a timer of days or by DelaygateNow,
-// at least every 12 hours.
+// at least every 12 hours. A loop that sleeps on the least time left may
+// be told to sleep that long, and wakes a little later: after such an
+// answer, the next reading may lie up to an hour further on.
 
 // This file defines a function whose common case the public header
 // otherwise judges inline: it must see its plain declaration.
@@ -29,13 +31,22 @@
 namespace {
 
 // The latest dated reading the library took or placed, with kKnown set;
-// 0 before the first.
+// 0 before the first. kMayWakeLate is set beside it when a loop was told
+// it may sleep for about half a day from it, until another reading
+// becomes the latest.
 constexpr uint32_t kKnown = 0x80000000U;
+constexpr uint32_t kMayWakeLate = 0x40000000U;
+static_assert(((kKnown | kMayWakeLate) & kDatedBits) == 0, "flags beside the dated reading");
+
+// How late such a loop may wake and still have its reading dated right.
+constexpr uint32_t kLateWake = kHundredthsPerHour;
+
 uint32_t latest;
 
 // The dated reading of time of day `timeOfDay` that lies within half a day
 // of the latest: up to half a day after it, or less than half a day
-// before. Day 0 of the cycle before any.
+// before. With kMayWakeLate both bounds move on by kLateWake. Day 0 of
+// the cycle before any.
 uint32_t Place(uint32_t timeOfDay) {
     const uint32_t kept = LoadWord(&latest);
     if ((kept & kKnown) == 0) {
@@ -43,17 +54,29 @@
     }
     uint32_t day = DayOf(kept & kDatedBits);
     const uint32_t keptTime = TimeOfDay(kept);
-    if (timeOfDay > keptTime && timeOfDay - keptTime > kHundredthsPerHalfDay) {
-        day += kDaysPerCycle - 1; // later in the day, but more than half a day on: the day before
-    } else if (timeOfDay < keptTime && keptTime - timeOfDay >= kHundredthsPerHalfDay) {
-        day += 1; // half a day or more back: the next day
+    // The furthest after the latest that a reading is taken to lie.
+    const uint32_t furthest = kHundredthsPerHalfDay + ((kept & kMayWakeLate) != 0 ? kLateWake : 0);
+    if (timeOfDay > keptTime && timeOfDay - keptTime > furthest) {
+        day += kDaysPerCycle - 1; // later in the day, but too far on: the day before
+    } else if (timeOfDay < keptTime && keptTime - timeOfDay >= kHundredthsPerDay - furthest) {
+        day += 1; // so far back that it is within reach on the next day
     }
     return Dated(day, timeOfDay);
 }
 
 void Remember(uint32_t dated) {
-    if (LoadWord(&latest) != (dated | kKnown)) {
+    // The same reading again keeps kMayWakeLate; another clears it.
+    if ((LoadWord(&latest) & ~kMayWakeLate) != (dated | kKnown)) {
         StoreWord(&latest, dated | kKnown);
+    }
+}
+
+// Lets the reading after the latest come late (kMayWakeLate).
+void AllowLateWake() {
+    uint32_t kept = LoadWord(&latest);
+    while ((kept & kMayWakeLate) == 0 &&
+           !CompareExchangeWord(&latest, &kept, kept | kMayWakeLate)) {
+        // another reading became the latest: mark that one
     }
 }
 
@@ -153,7 +176,11 @@
 
 uint32_t delaygate::LeftOfDaysAt(uint32_t word, Moment* moment, bool sleep) {
     const uint32_t left = LeftOfDays(word, DatedOf(moment));
-    return sleep && left > kHundredthsPerHalfDay && !ClockKeepsDate() ? kHundredthsPerHalfDay : left;
+    if (!sleep || left <= kHundredthsPerHalfDay - kLateWake || ClockKeepsDate()) {
+        return left; // no sleep, or one that may end late within half a day, or a clock with a date
+    }
+    AllowLateWake();
+    return left < kHundredthsPerHalfDay ? left : kHundredthsPerHalfDay;
 }
 
 int32_t delaygate::PollOfDays(uint32_t* word, int32_t hsec, How how, int32_t pos, uint32_t now) {
